The item history tests report what Back and Forward return and how the history stands when a row ends. They have no way to say which item is current, or which directions are open, partway through a sequence. A wrong answer there can be hidden by later actions, although Back and Forward buttons would depend on it. Let a row ask for that state at any point. Cover the empty history, refused moves, walking both ways, new and repeated items, and item 0. A refused move at either end of a finished row should also leave the state unchanged.

The helper `play` runs a small action language: a number shows an item, "<" goes back and ">" goes forward. It records only what the two moves return, with "-" for a move that has nowhere to go. A number leaves no trace in that result. A row therefore says what the moves gave and, through its last column, how the history looks at the end. It says nothing about `current()`, `canGoBack()` or `canGoForward()` between two actions.

That matters because these three answers are what a user interface probably reads after every step, for example to enable a Back button. In the class, `canGoBack()` and `canGoForward()` are computed from the current position and the number of items, so they should be right after each action. A fault in the middle of a sequence could still be covered up by a later visit, and the row would pass. Today the only way to pin a middle state is to cut the sequence short and give each prefix its own row.

I want one more action, "?", which reports the state and moves nothing. The report is the current item with "<" in front when Back is possible and ">" behind when Forward is possible, so "<2>" means item 2 with both directions open. These are the same signs that the moves use, which makes a row easy to read. The report contains no spaces, so it fits into the space-separated result beside the return values.

The alternative is to report the state after every action without being asked. That would change the expected text of every existing row that has any action, and it would bury the return values those rows are about. A separate table with its own columns is also possible, but it would need the same action parsing and would split closely related cases. An action that a row opts into leaves the present rows with exactly their present expectations, because none of them contains "?".

The new action needs its own branch ahead of the final `else`. At present anything that isn't "<" or ">" reaches `history.visit(action.toInt())`, and `toInt()` gives 0 for text that isn't a number. A "?" would therefore quietly show item 0. Take "1 2 < < ? >": under the present lines the "?" visits 0 from item 1, which drops 2, and the last ">" is refused. The result is "1 - -" and the history ends as "1 [0]". With the new branch the result is "1 - 1> 2" and the history ends as "1 [2]".

The empty history needs some care. `current()` returns -1 before the first visit, and I show any negative value as "-", as `play` already does for a refused move. I still add the direction signs independently of the item. An empty history that wrongly claims Back is possible would then read "<-" instead of passing as "-". For "? < ? > ? 7 ?" the new result is five dashes, three from the questions and two from the moves, followed by "7". The present lines would give "- -" for the same text and leave item 0 in the history twice.

The new rows should each pin something that an end state alone leaves open. Walking from 3 down to 1 and up again has to show "<2>" in both directions, with "1>" and "<3" at the ends. A refused move followed by one in the other direction has to show that the refusal isn't counted, so a single step back or forward still lands on the neighbouring entry. Item 0 gets a row as well, since "0" and "0>" have to appear as real items and not as "-".

Visits made from the middle are the other interesting group. Showing a new item there has to close the forward direction at once, so "1>" turns into "<4". Showing the current item again has to leave "<2>" as it is, and the following ">" has to reach 3. Showing the next forward item counts as a new visit, so "1>" becomes "<2" and a further ">" is refused. For repeated items, the walk through "1 2 1 2" has to give "<1>" for the later 1 and "1>" for the first, which tells two entries with the same number apart.

The closing checks in `moves()` compare `canGoBack()` and `canGoForward()` with the place of the bracket in `expected`. They don't try a move that those answers rule out. I can add that for each row that ends at the start, at the end or empty: play the closed direction followed by "?", and expect "-" followed by the state from before. These checks belong last, because a faulty history could move during them and disturb the comparisons above.

Building the state text in its own function lets both `play` and the closing checks use it. It takes the history by const reference and calls only const members, so asking can't change what is being tested. The comment above `play` has to describe the new action and its place in the result. The expectations follow from what the class promises: a refused move returns -1 without moving, the current item shown again adds nothing, and a new item drops what follows the current entry.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// Plays "1 2 < > 3": a number shows that item, "<" goes back, ">" forward.
-// Returns what each move returned, "-" for a move that couldn't go.
+// The current item, with "<" before it when Back is possible and ">" after it when Forward is:
+// "<2>" in the middle, "1>" at the start, "<3" at the end, "-" when nothing was ever shown.
+QString state(const kv::ItemHistory &history)
+{
+    const qint32 item = history.current();
+    QString shown = item < 0 ? QStringLiteral("-") : QString::number(item);
+    // Added even to "-", so an empty history that claims it can move doesn't pass for a right one.
+    if (history.canGoBack())
+        shown.prepend(u'<');
+    if (history.canGoForward())
+        shown.append(u'>');
+    return shown;
+}
+
+// Plays "1 2 < ? > 3": a number shows that item, "<" goes back, ">" forward, "?" asks for the
+// state without moving.
+// Returns, in order, what each move returned, "-" for a move that couldn't go, and the state
+// found by each "?".
 QString play(kv::ItemHistory &history, const QString &actions)
 {
     QStringList moves;
@@ -17,6 +33,8 @@
             // go, which shows as "-".
             const qint32 item = action == u'<' ? history.goBack() : history.goForward();
             moves.append(item < 0 ? QStringLiteral("-") : QString::number(item));
+        } else if (action == u'?') {
+            moves.append(state(history));
         } else {
             history.visit(action.toInt());
         }
@@ -59,21 +77,40 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("empty") << "< >" << "- -" << "";
+        // Three states and two refused moves, all "-", before 7 is shown.
+        QTest::newRow("nowhere to go before the first item")
+            << "? < ? > ? 7 ?" << "- - - - - 7" << "[7]";
+        QTest::newRow("each item shown is the end") << "1 ? 2 ? 3 ?" << "1 <2 <3" << "1 2 [3]";
         QTest::newRow("shown in order") << "1 2 3" << "" << "1 2 [3]";
         QTest::newRow("back to the start") << "1 2 3 < <" << "2 1" << "[1] 2 3";
         QTest::newRow("back at the start stays") << "1 2 < <" << "1 -" << "[1] 2";
         QTest::newRow("forward again") << "1 2 3 < < > >" << "2 1 2 3" << "1 2 [3]";
         QTest::newRow("forward at the end stays") << "1 2 >" << "-" << "1 [2]";
+        QTest::newRow("states on the way back and forward")
+            << "1 2 3 ? < ? < ? > ? > ?" << "<3 2 <2> 1 1> 2 <2> 3 <3" << "1 2 [3]";
+        // A refused move isn't counted: one move the other way reaches the neighbour.
+        QTest::newRow("forward after a refused back") << "1 2 < < ? >" << "1 - 1> 2" << "1 [2]";
+        QTest::newRow("back after a refused forward") << "1 2 > ? <" << "- <2 1" << "[1] 2";
         QTest::newRow("a new item drops the forward part") << "1 2 3 < < 4" << "2 1" << "1 [4]";
         QTest::newRow("the current item again adds nothing") << "1 1 2 2" << "" << "1 [2]";
         QTest::newRow("the current item again keeps the forward part") << "1 2 3 < 2" << "2" << "1 [2] 3";
         // Unlike the row above, showing 2 when it is only the next forward item, not the current
         // one, counts as a new visit, so 3 is dropped.
         QTest::newRow("the next forward item shown anew") << "1 2 3 < < 2" << "2 1" << "1 [2]";
+        // The same three visits from the middle, with the state just before and just after each.
+        QTest::newRow("a new item closes forward at once")
+            << "1 2 3 < < ? 4 ? <" << "2 1 1> <4 1" << "[1] 4";
+        QTest::newRow("the current item again leaves the state")
+            << "1 2 3 < ? 2 ? >" << "2 <2> <2> 3" << "1 2 [3]";
+        QTest::newRow("the next forward item closes forward at once")
+            << "1 2 3 < < ? 2 ? >" << "2 1 1> <2 -" << "1 [2]";
+        QTest::newRow("states at an item in several places")
+            << "1 2 1 2 < ? < ? < ?" << "1 <1> 2 <2> 1 1>" << "[1] 2 1 2";
         QTest::newRow("an item in several places") << "1 2 1 2 <" << "1" << "1 2 [1] 2";
         // Guards against treating 0 as "no item": the back move must return 0, which play prints
         // as 0 since only negatives become "-".
         QTest::newRow("item 0 is an item") << "0 5 <" << "0" << "[0] 5";
+        QTest::newRow("item 0 is a current item") << "0 ? 5 < ?" << "0 0 0>" << "[0] 5";
     }
 
     void moves()
@@ -89,6 +126,12 @@
         QCOMPARE(history.canGoBack(), !expected.isEmpty() && !expected.startsWith(u'['));
         // Likewise forward is true only when something follows the bracket.
         QCOMPARE(history.canGoForward(), !expected.isEmpty() && !expected.endsWith(u']'));
+        // Where the row ended at either end, a move past it is refused and leaves the state alone.
+        const QString refused = QStringLiteral("- ") + state(history);
+        if (!history.canGoBack())
+            QCOMPARE(play(history, QStringLiteral("< ?")), refused);
+        if (!history.canGoForward())
+            QCOMPARE(play(history, QStringLiteral("> ?")), refused);
     }
 };
 
